The playback order tests have two ways of writing a marking onto a measure: the parameterized test lays descriptive marks over plain measures, while the test with staves of unequal length sets a barline field by hand. Both should state markings in the same form, so that a reader learns one notation and the rule for applying it stands in one place. The expected orders must stay as they are.

`FollowsTheMarkings` builds its measures with `quarter_measures` and then loops over `test.marks`, copying `barline`, `voltas`, `marker` and `jump` into the measure at `mark.index`. That loop is the only place that gives `Mark` a meaning, and it is locked inside the body of one test. `GathersMarkingsOverAllVoices` needs the same thing for one measure, so it creates a mutable vector and assigns `second[2].end_barline` directly. The two tests therefore describe the same kind of fact in different notations.

I move the loop into a function, `marked_measures`, which takes a count and a list of marks and returns the finished measures. The parameterized test then only builds the score and compares the order, and the test with two staves can pass a single mark for its longer staff. I considered turning the unequal staves into another table row, but `OrderCase` carries one measure count and one list of marks. It would need a second staff that nearly every row leaves empty. The function suits this file better than the shared builders, because `Mark` is declared here.

The one difference to check is that a mark writes four properties, whereas the direct assignment writes one. For three measures and a mark with index 2 and barline `repeat_end`, the present code sets only `end_barline` on the third measure. The new code sets the same barline and also writes an empty volta list, an empty marker and an empty jump. `Measure` already has those empty values by default and `quarter_measures` does not touch them, so the resulting staff is equal and the expected order is still 0, 1, 2, 0, 1, 2. The first staff keeps its two plain measures, so index 2 still exists in the second staff alone, which is the point of that test.

For the parameterized test nothing changes in the values. With four measures and a mark at index 1 with barline `repeat_end` and voltas {1}, both the present loop and the new function give the second measure that barline and that volta list, with its marker and jump empty. The other three measures stay plain. Marks are still applied in list order, so a later mark on the same index still wins.

The index stays unchecked, because adding a check would be a separate decision. The comments in `Mark` do have to follow, though: they speak of the row's measure count and of what a row leaves out, and a mark no longer has to come from a row. I also keep the explanation of why the first staff alone is not enough, since it gives the reason for the unequal lengths. No new test is needed, because the existing expectations already pin the behaviour of both users of the function.

@@ -23,11 +23,11 @@
 
 // What is written at one measure index.
 struct Mark {
-    // Must be below the row's measure count, since the test uses it to index the measures without
-    // a check.
+    // Must be below the measure count, since marked_measures uses it to index the measures
+    // without a check.
     int index;
-    // A mark overwrites all four properties of its measure, so these defaults apply to whatever a
-    // row leaves out. Two marks on one index would not combine; the later would win.
+    // A mark overwrites all four properties of its measure, so these defaults apply to whatever it
+    // leaves out. Two marks on one index would not combine; the later would win.
     std::string barline = "normal";
     std::vector<int> voltas{};
     std::string marker{};
@@ -43,19 +43,25 @@
     std::vector<int> expected;
 };
 
-class PerformanceOrder : public ::testing::TestWithParam<OrderCase> {};
-
-TEST_P(PerformanceOrder, FollowsTheMarkings) {
-    const OrderCase& test = GetParam();
-    std::vector<Measure> measures = quarter_measures(test.measures);
-    for (const Mark& mark : test.marks) {
+// `count` plain quarter-note measures with `marks` laid over them in order.
+std::vector<Measure> marked_measures(int count, const std::vector<Mark>& marks) {
+    std::vector<Measure> measures = quarter_measures(count);
+    for (const Mark& mark : marks) {
         Measure& measure = measures[static_cast<std::size_t>(mark.index)];
         measure.end_barline = mark.barline;
         measure.volta_numbers = mark.voltas;
         measure.navigation_marker = mark.marker;
         measure.navigation_jump = mark.jump;
     }
-    EXPECT_EQ(playback_measure_order(score(measures)), test.expected);
+    return measures;
+}
+
+class PerformanceOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(PerformanceOrder, FollowsTheMarkings) {
+    const OrderCase& test = GetParam();
+    const Score piece = score(marked_measures(test.measures, test.marks));
+    EXPECT_EQ(playback_measure_order(piece), test.expected);
 }
 
 // In "Voltas", measure 1 is the first ending and repeats to 0; the second pass skips it and goes
@@ -123,12 +129,11 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(PerformanceOrderTest, GathersMarkingsOverAllVoices) {
-    std::vector<Measure> first = quarter_measures(2);
-    std::vector<Measure> second = quarter_measures(3);
     // The first staff ends at index 1, so reading the markings from that staff alone would miss
-    // both the third measure and its repeat.
-    second[2].end_barline = "repeat_end";  // only the longer voice has index 2
-    Score piece = score(std::vector<Staff>{testing::staff(first), testing::staff(second)});
+    // both the third measure and its repeat: only the longer voice has index 2.
+    const Score piece = score(std::vector<Staff>{
+        testing::staff(quarter_measures(2)),
+        testing::staff(marked_measures(3, {{.index = 2, .barline = "repeat_end"}}))});
     EXPECT_EQ(playback_measure_order(piece), (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
